The AVI header reports a data rate of 0 bytes per second whenever the video gives no playing time, even if the file holds plenty of sound. A sound-only card file therefore looks empty to a player that sizes its reads from that field. In that case, take the playing time from the audio streams. Files that video already times must keep the value they get now.

BuildHeaderList computes bytes_per_sec as total_bytes over seconds, and seconds comes only from frames times micro_sec_per_frame_. If no "vids" stream has any chunks, frames stays 0. If the frame time is 0, the product is 0 as well. In both cases the conditional falls through to 0, even though total_bytes has already summed the bytes of all the streams. The header then contradicts its own contents, because the strh of an audio stream carries a length, a scale and a rate that together give a playing time.

I want to use that information as a fallback. The duration of an audio stream is its strh length times scale over rate, and the longest audio stream gives the playing time. The length rule already exists further down: bytes divided by sample_size for fixed-size samples, and the chunk count otherwise. I move that rule into a local lambda, stream_length, which both the duration and the strh field use, so the two cannot drift apart. A lambda is enough because only this function needs the rule, and a new member would mean changing the class declaration.

I considered timing every file by its longest stream, but that would alter the rate of files whose video already gives a duration, so the fallback runs only when seconds is 0. I also limit it to "auds" streams. Text streams have a scale and a rate too, but their chunks probably arrive irregularly, so a chunk count times a nominal period could be far from the real duration. RecordingWriter writes both audio and text chunks through AddChunk, so this distinction matters for real output.

Take a file with one PCM stream of 352800 bytes, sample_size 4, scale 1 and rate 44100. Today frames is 0, seconds is 0 and bytes_per_sec is 0. With the fallback the length is 88200, the duration is 2 s and bytes_per_sec is 176400. For the example in the existing comment, 250 frames at 40000 µs with 5,000,000 bytes, seconds is 10 both before and after, and the result stays 500000. I multiply the length by the scale before dividing by the rate, which keeps the PCM case exact in double arithmetic.

A stream with rate 0 has to be skipped, since it would otherwise divide by zero. When all counts are still zero, every audio length is 0 too, so bytes_per_sec remains 0 and a header built from empty statistics does not change. Audio that holds less than one whole sample block also still gives 0. The 32-bit cap applies to the fallback as it does to video timing, and the field keeps its width, so the header list does not change size. A test should pin down the sound-only value of 176400, the unchanged 500000 for the video case, and a strh length of 88200 for the same PCM stream. A second, shorter audio stream would confirm that the longest one sets the time.

@@ -125,10 +125,26 @@
     // Only the first video stream sets the frame count.
     if (streams_[i].type == "vids" && frames == 0) frames = chunk_counts_[i];
   }
-  const double seconds = frames * (micro_sec_per_frame_ / 1e6);
+  // The strh length of a stream. For fixed-size samples it is bytes / sample_size, so 176400 bytes
+  // of 4-byte blocks give 44100; otherwise it is the chunk count.
+  const auto stream_length = [this](size_t i) {
+    const uint32_t sample_size = streams_[i].sample_size;
+    return sample_size ? static_cast<uint32_t>(byte_counts_[i] / sample_size) : chunk_counts_[i];
+  };
+  double seconds = frames * (micro_sec_per_frame_ / 1e6);
+  if (seconds == 0) {
+    // Without video timing the longest audio stream gives the playing time, so 88200 samples at
+    // 44100 per second last 2 s. Text streams are left out because their chunks need not be evenly
+    // spaced.
+    for (size_t i = 0; i < streams_.size(); ++i) {
+      const AviStream& s = streams_[i];
+      if (s.type != "auds" || s.rate == 0) continue;
+      seconds = std::max(seconds, static_cast<double>(stream_length(i)) * s.scale / s.rate);
+    }
+  }
   // Bytes per second is the total bytes over playing time, capped at 32 bits. For example, 250
-  // frames at 40000 µs last 10 s, and 5,000,000 bytes give 500000. With no video frames or zero
-  // frame time, the value is 0.
+  // frames at 40000 µs last 10 s, and 5,000,000 bytes give 500000. If neither video nor audio gives
+  // a playing time, the value is 0.
   const uint32_t bytes_per_sec =
       seconds > 0 ? static_cast<uint32_t>(std::min<double>(total_bytes / seconds, 0xFFFFFFFFu)) : 0;
 
@@ -165,11 +181,7 @@
     Put32(&h, s.scale);
     Put32(&h, s.rate);
     Put32(&h, 0);  // start
-    // For fixed-size samples the length is bytes / sample_size, so 176400 bytes of 4-byte blocks
-    // give 44100; otherwise it is the chunk count.
-    const uint32_t length =
-        s.sample_size ? static_cast<uint32_t>(byte_counts_[i] / s.sample_size) : chunk_counts_[i];
-    Put32(&h, length);
+    Put32(&h, stream_length(i));
     Put32(&h, max_chunk_[i]);
     Put32(&h, 0xFFFFFFFFu);  // quality: default
     Put32(&h, s.sample_size);
